The damaged-bytes JPEG test says it overwrites one to four bytes per round and shortens the data in about one round in four. In fact it overwrites a single byte every time and never shortens anything. Make the rounds vary as described, have shortened data end where its allocation ends, and make the test fail if that variety is lost, because truncated, multiply damaged input currently goes untested here.

The test draws its damage from a linear congruential generator and takes both small choices from `next() % 4`, which is the lowest two bits of the state. Those bits are barely random. The multiplier 1664525 is 1 modulo 4 and the increment 1013904223 is 3 modulo 4, so each call only adds 3 modulo 4 to them. The seed 12345 is 1 modulo 4, so the first draw of a round gives 0 and `flips` is 1. The position and the byte value take two more draws, and the cut decision then sees 1, so no cut happens. After those four calls the low bits are back at 1, and all 80 rounds take the same path.

The first two rounds show this with real values. The first draw is 87628868, which gives one overwritten byte, and the cut decision draws 2726892157, whose remainder modulo 4 is 1. The second round starts with 3908547000. Its remainder modulo 4 is 0, so the present code again overwrites one byte. If the choice comes from the top two bits instead, the same 3908547000 gives 3, and that round overwrites four bytes. The first round still overwrites one byte and stays uncut, because the top two bits of 2726892157 give 2.

Another seed would be a weak remedy, because the low bits would still follow a fixed pattern of period 4, and the number of overwritten bytes would stay tied to the cut decision. I prefer to keep the seed and the generator, and to scale the 32-bit state to the requested bound by a 64-bit multiplication and a shift by 32. The result is always smaller than the bound and depends mainly on the high bits. Using this for positions as well removes the same weakness from `% data.size()`. For a bound of 256 it is exactly the top byte, so the byte values are still chosen as they are today.

Once cuts really happen, the way of cutting matters. `data.resize` to a smaller size keeps the old allocation, so a decoder that reads past the cut would land in memory the vector still owns, and a memory checker would probably miss it. `Jpeg.h` promises that malformed input never causes a read outside the data, so the shortened bytes should be copied into a vector of their own size. A cut to length zero remains possible, and the decoder should answer it with `JpegError` like any other malformed input.

The loop accepts both a picture and a `JpegError`, which is why the missing variety goes unnoticed. I therefore want the test to count the rounds for each number of overwritten bytes and the rounds that cut, and to expect every count to be above zero. The fixed seed keeps these counts the same on every run. The size check on decoded pictures stays, and so does the rule that only `JpegError` is caught.

@@ -277,14 +277,29 @@
     ASSERT_FALSE(good.empty());
     // A fixed seed makes every run damage the same bytes.
     std::uint32_t seed = 12345;
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    // A value from 0 to bound - 1, scaled from the whole state so that the high bits decide: the
+    // generator's lowest two bits only repeat in a cycle of four.
+    auto below = [&seed](std::size_t bound) {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<std::size_t>((std::uint64_t{seed} * bound) >> 32);
+    };
+    // How many rounds overwrote 1, 2, 3 and 4 bytes, and how many cut the data.
+    int roundsOverwriting[4] = {};
+    int roundsCut = 0;
     for (int round = 0; round < 80; ++round) {
         Bytes data = good;
-        // Between 1 and 4 bytes are overwritten, each with the top byte of the next value.
-        for (int flips = 1 + next() % 4; flips > 0; --flips)
-            data[next() % data.size()] = static_cast<std::uint8_t>(next() >> 24);
-        // One round in four also cuts the data to a random shorter length, possibly to nothing.
-        data.resize(next() % 4 == 0 ? next() % data.size() : data.size());
+        // Between 1 and 4 bytes are overwritten, each with a random value.
+        const int flips = 1 + static_cast<int>(below(4));
+        ++roundsOverwriting[flips - 1];
+        for (int flip = 0; flip < flips; ++flip)
+            data[below(data.size())] = static_cast<std::uint8_t>(below(256));
+        // About one round in four also cuts the data to a random shorter length, possibly to
+        // nothing. The rest is copied, since resize would keep the longer allocation and hide a
+        // read past the cut.
+        if (below(4) == 0) {
+            data = Bytes(data.begin(), data.begin() + static_cast<long>(below(data.size())));
+            ++roundsCut;
+        }
         try {
             const Image image = winkit::jpeg::Decode(data.data(), data.size(), 3);
             // A picture that does decode must have exactly four bytes for each of its pixels.
@@ -292,6 +307,9 @@
         } catch (const JpegError&) {
         }
     }
+    // The rounds must really have varied, or the loop tests less than it says.
+    for (const int rounds : roundsOverwriting) EXPECT_GT(rounds, 0);
+    EXPECT_GT(roundsCut, 0);
 }
 
 }  // namespace
